The three sky lanterns of the Lantern Bridge move as one. They rise at the same speed, and on the same tick they all jump back to where they began, while they are still inside the picture. That jump looks like a glitch and spoils the evening sky. Please let each sky lantern rise at its own speed and start again in its own time, and only once it has climbed past the upper edge of the picture. Where the lanterns start and how they sway should stay as it is.

The three sky lantern elements all carry id 5, and the single BGCtrlDef block has ctrlid 5 with a looptime of 1000. Its velset at time 0 gives all of them the vertical speed -0.3, and its posset at time 999 puts all of them back. The shared id is therefore the reason they move in step. Only their start positions and their sin.x values tell them apart.

The second weakness follows from the numbers. At -0.3 a tick, 999 ticks carry a lantern up by 299.7 units. The first lantern starts at y = 330, so it stands at about 30 when the posset fires. The second starts at 380 and stands at about 80, and the third starts at 300 and stands at about 0. The units are 640 x 480, so the first two are plainly inside the picture when they snap down by 300 units, and the third is only just at its upper edge.

Raising looptime alone would not be enough. A longer loop could hide the jump, but the three lanterns would still set off again on the same tick, at the same speed. Changing the start positions would not help either, because the common clock would remain, and the starts are part of the composition that should stay. What is needed is a separate controller block for each lantern, and that requires a separate id for each of them.

The first lantern keeps id 5, and the other two get 6 and 7. Those numbers are used by no other element in the text, so the new blocks cannot catch anything else by accident. The definition format already ties a block to its elements through ctrlid. Three blocks therefore use the same mechanism as the present one, with the same two controller types, velset and posset, and I do not have to rely on a type that the stage has not used before.

For the heights I take about y = -120 as the common end of each rise. The camera can go up by 80 units, and the vertical delta of the lanterns is 0.5, so at its highest the camera shows them 40 units lower. A lantern at -120 is then still 80 units above the upper edge. That margin has to cover the height of the sprite. It is probably ample for a small lantern, but it should be checked against the picture of action 30.

The speeds and loop times follow from that end height. The first lantern keeps -0.3 and needs 450 units, which takes 1500 ticks. The second has to climb 500 units, and at -0.4 that takes 1250 ticks. The third has to climb 420 units, and at -0.25 that takes 1680 ticks. The lantern that starts lowest is therefore also the fastest, and the three begin to drift apart from the first tick.

The present comment warns that a new looptime needs a new reset time. With one block that is a small trap, but with three blocks written out by hand there would be three pairs of numbers to keep in step. A forgotten one would either put the lantern back too early or leave a posset that lies beyond its loop. I prefer to state the loop time once per lantern and to derive the reset as looptime - 1, so that this mistake can no longer be made.

That is why I build the lantern parts from a small table, kSkyLanterns, instead of extending the constant text. Each row holds the number, id, start, sway, velocity and looptime of one lantern. SkyLanternElements turns the rows into the BG blocks, and SkyLanternControllers turns the same rows into the controller blocks. An id and its ctrlid therefore come from the same field and cannot differ. The rest of the stage stays in raw strings, where it can be read just as it is written to disk.

The velocity is kept as text rather than as a double. std::to_string would write -0.3 as -0.300000, and a stream would make the output depend on the locale. A short string goes into the definition exactly as the author typed it. The start and sway values are strings for the same reason, and because they are already lists in the form that the definition expects.

As a worked example, take tick 999. Under the present text, the posset fires there and all three lanterns return to 330, 380 and 300. With the new blocks nothing is reset at that tick. The first lantern passes y = 30 and goes on climbing, the second is at about -20, and the third is at about 50. The second lantern is the first to start again, at tick 1249, from about -120. The first follows at 1499 and the third at 1679, each from about the same height.

Because the loops have different lengths, the restarts usually fall on different ticks. The loops of 1250 and 1500 ticks do end together every 7500 ticks, and I accept that. Both lanterns are out of the picture at that moment, and they reappear at different places and climb at different speeds. There is also a short stretch, from about tick 1200 to tick 1249, in which all three are above the edge. An empty sky for that long is no loss.

Inside the text, the controller sections need distinct names. I number them, so the blocks read BGCtrlDef Sky lantern 1, BGCtrl rise 1 and BGCtrl again 1, and so on. The loader probably reads sections in order and would accept repeated names, but numbered names cost nothing and make an error message easier to place. The BG sections keep the names that they have today, and apart from the two new ids their contents come out as before.

The joins between the pieces deserve care. Each raw string has to end after a newline, and each generated block has to end with a blank line, so that the section comments for the bridge and for the animations still begin on lines of their own. StageDefText keeps its signature and still returns a complete std::string. StageWrite, which saves that string as bridge.def, therefore needs no change. The comments that speak of a constant text and of a shared id have to be brought into line as well.

A test should look at the returned text. It should find three controller blocks with the ctrlid values 5, 6 and 7, and each of these ids exactly once among the elements. For each block, the posset time should be one less than the looptime, so 1499, 1249 and 1679. It should also work out the start height plus velocity times looptime and check that the result is about -120. Finally, it is worth checking that the sin.x and start lines still hold today's values.

@@ -1,20 +1,72 @@
 /*
- * Supplies the stage definition as one constant text, which StageWrite saves beside the sprite
- * file. The spriteno pairs and the frames of actions 20 and 30 name the groups and numbers
+ * Supplies the stage definition as one text, which StageWrite saves beside the sprite file. It is
+ * fixed, except that the blocks of the sky lanterns are put together from a table.
+ * The spriteno pairs and the frames of actions 20 and 30 name the groups and numbers
  * StageWrite gives its pictures, and spr names the file it writes.
  */
 #include "tools/authoring/stage/stage.h"
 
-// Everything between the raw string's delimiters is output, including the lines that start with a
-// semicolon, so notes for C++ readers must stay outside. The text must not contain a closing
-// parenthesis directly followed by a double quote, which would end it early. The three sky
-// lanterns share id 5, the ctrlid of the controller block, so one block drives them all. Its
-// numbers belong together: at -0.3 a tick they rise about 300 units in the 1000 ticks of looptime,
-// and the reset at 999 is the last tick before the loop. A new looptime needs a new reset time.
+namespace {
+
+struct SkyLantern {
+    int number;            // in the section names
+    int id;                // the ctrlid of its own controller block
+    const char* start;     // x, y
+    const char* sway;      // the value of sin.x
+    const char* velocity;  // units a tick, negative is up
+    int looptime;          // ticks from one start to the next
+};
+
+// Velocity times looptime takes each lantern from its start to about y = -120. The camera rises at
+// most 80 units, which at delta 0.5 shows the lanterns 40 units lower, so they are then still 80
+// units above the picture and the jump back is out of sight. A new start, velocity or looptime
+// must keep that height.
+const SkyLantern kSkyLanterns[] = {
+    {1, 5, "-210, 330", "6, 140, 0", "-0.3", 1500},
+    {2, 6, "90, 380", "8, 170, 40", "-0.4", 1250},
+    {3, 7, "260, 300", "5, 120, 90", "-0.25", 1680},
+};
+
+// The background elements of the sky lanterns, each followed by a blank line.
+std::string SkyLanternElements() {
+    std::string text;
+    for (const SkyLantern& lantern : kSkyLanterns) {
+        text += "[BG Sky lantern " + std::to_string(lantern.number) + "]\n";
+        text += "type = anim\nactionno = 30\n";
+        text += "id = " + std::to_string(lantern.id) + "\nlayerno = 0\n";
+        text += std::string("start = ") + lantern.start + "\ndelta = 0.4, 0.5\n";
+        text += std::string("sin.x = ") + lantern.sway + "\n\n";
+    }
+    return text;
+}
+
+// One controller block for each sky lantern. The reset falls on the last tick before the loop.
+std::string SkyLanternControllers() {
+    std::string text;
+    for (const SkyLantern& lantern : kSkyLanterns) {
+        const std::string number = std::to_string(lantern.number);
+        text += "[BGCtrlDef Sky lantern " + number + "]\n";
+        text += "ctrlid = " + std::to_string(lantern.id) + "\n";
+        text += "looptime = " + std::to_string(lantern.looptime) + "\n\n";
+        text += "[BGCtrl rise " + number + "]\ntype = velset\ntime = 0\n";
+        text += std::string("y = ") + lantern.velocity + "\n\n";
+        text += "[BGCtrl again " + number + "]\ntype = posset\n";
+        text += "time = " + std::to_string(lantern.looptime - 1) + "\ny = 0\n\n";
+    }
+    return text;
+}
+
+}  // namespace
+
+// Everything between the delimiters of a raw string is output, including the lines that start with
+// a semicolon, so notes for C++ readers must stay outside. The text must not contain a closing
+// parenthesis directly followed by a double quote, which would end the raw string early. Each raw
+// string before a sky lantern part ends with a newline, so that the part starts on its own line.
 std::string StageDefText() {
     return R"(; The Lantern Bridge, a stage of the Zemra default content, made by make_stage.
 ; A wooden bridge over a gorge at dusk; the deck is a parallax floor and the
-; lanterns on the railing flicker. Units are 640 x 480.
+; lanterns on the railing flicker, while sky lanterns rise behind it, each at its
+; own speed. Units are 640 x 480.
 [Info]
 name = "Lantern Bridge"
 displayname = "Lantern Bridge"
@@ -117,34 +169,7 @@
 mask = 1
 
 ;-------------------------------------------------------------- sky lanterns, rising and swaying
-[BG Sky lantern 1]
-type = anim
-actionno = 30
-id = 5
-layerno = 0
-start = -210, 330
-delta = 0.4, 0.5
-sin.x = 6, 140, 0
-
-[BG Sky lantern 2]
-type = anim
-actionno = 30
-id = 5
-layerno = 0
-start = 90, 380
-delta = 0.4, 0.5
-sin.x = 8, 170, 40
-
-[BG Sky lantern 3]
-type = anim
-actionno = 30
-id = 5
-layerno = 0
-start = 260, 300
-delta = 0.4, 0.5
-sin.x = 5, 120, 90
-
-;-------------------------------------------------------------- the bridge
+)" + SkyLanternElements() + R"(;-------------------------------------------------------------- the bridge
 [BG Railing]
 type = normal
 spriteno = 5, 0
@@ -175,22 +200,8 @@
 yscaledelta = 0
 mask = 0
 
-;-------------------------------------------------------------- the sky lanterns rise for 1000 ticks, then start again
-[BGCtrlDef Lanterns]
-ctrlid = 5
-looptime = 1000
-
-[BGCtrl rise]
-type = velset
-time = 0
-y = -0.3
-
-[BGCtrl again]
-type = posset
-time = 999
-y = 0
-
-;-------------------------------------------------------------- animations
+;-------------------------------------------------------------- each sky lantern rises out of the picture, then starts again
+)" + SkyLanternControllers() + R"(;-------------------------------------------------------------- animations
 [Begin Action 20]
 20, 0, 0, 0, 7
 20, 1, 0, 0, 5
